The station tests do not pin down what a record built from a SAM CSV, TMY3 or plain CSV year contains, and no test has importar store a SAM or TMY3 file successfully. A wrong column, hour or longitude sign in those layouts would go unnoticed here. Check that their monthly means and positions are right, and that importar stores SAM and TMY3 years as it does an EPW year.

The record checks for the plain CSV stop at existence: `RegistroDoAnoMedido(*csv, "CSV")` must fail and the call with -23.5 and 46.6 must succeed, but nobody looks at the twelve months or the position that come out. The SAM and TMY3 layouts get no such check on their record at all. These layouts differ in ways that matter for a station: SAM has its own column order and numbers the hour by its start, TMY3 numbers it by its end, and both write longitude negative to the west, while `tRad` keeps it positive to the west.

The fixtures make a strong check cheap. They write the same year in these layouts, with values each text holds exactly, so the EPW record can serve as the reference for the others. I prefer this to recomputing the means from `fx::Glo` and `fx::Temp` for each layout, because that would repeat the arithmetic and say less clearly that the layout must not matter. INMET stays out of the comparison: its fixture stamps rows in UTC and takes the temperature at the end of the hour, so I do not expect identical means from it.

For February the EPW fixture gives a mean daily radiation of 3.816 kWh/m², a mean temperature of 21.2 °C and a humidity of 61.5 %, which rounds to 62. The SAM record must give those same values, with -9.97 and -67.81 becoming -997 and 6781. Today a SAM reader that kept the file's sign would give -6781 and no assertion on the record would object; with the new check the longitude comparison fails. The plain CSV case must likewise hold the same months, at -2350 and 4660. I compare the four float quantities with `EXPECT_FLOAT_EQ` and humidity as an integer, for all twelve months, since a fault in the date handling might show only in some of them.

The record alone does not show that `importar` recognises the file and writes it, so a second test goes through `Executa`. It imports the EPW, SAM and TMY3 years into one database, requires the lines printed after the name to be the same for the three, and reads each station back to check its position. The plain CSV has no position of its own and needs extra options, so I leave it to the record test. I pass `--nome` each time, because the shipped database probably already has a station called Rio Branco, and the import would then be refused for a reason unrelated to the layout.

The file's own names are still checked in the record test, where no database is involved. That includes the quoted TMY3 name, whose comma must not split the field. Nothing in the program has to change, and both tests use only the readers, fixtures and helpers already at hand. `SCOPED_TRACE` names the layout's station when an assertion inside a loop fails.

@@ -130,6 +130,36 @@
   EXPECT_TRUE(RegistroDoAnoMedido(*csv, "CSV", -23.5, 46.6));
 }
 
+// The fixtures write the same year in these layouts, so each record must hold the EPW's monthly
+// means, at the position (and, when the file has one, under the name) of its own file.
+TEST(EstacaoMedida, TheOtherLayoutsGiveTheSameMeansAtTheirOwnPosition) {
+  const auto epw = RegistroDoAnoMedido(*LeEpw(fx::Epw()), std::nullopt);
+  ASSERT_TRUE(epw) << epw.erro();
+  const struct {
+    Resultado<tRad> registro;
+    const char* nome;
+    int latitude, longitude;
+  } casos[] = {
+      {RegistroDoAnoMedido(*LeSamCsv(fx::Sam()), std::nullopt), "Rio Branco", -997, 6781},
+      {RegistroDoAnoMedido(*LeTmy3(fx::Tmy3()), std::nullopt), "CUIABA, MARECHAL RONDON", -1560, 5610},
+      {RegistroDoAnoMedido(*LeCsvQuorvant(fx::Csv()), "CSV", -23.5, 46.6), "CSV", -2350, 4660},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(c.registro) << c.registro.erro();
+    EXPECT_EQ(c.registro->nome, c.nome);
+    EXPECT_EQ(c.registro->latitude, c.latitude);
+    EXPECT_EQ(c.registro->longitude, c.longitude);
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_FLOAT_EQ(c.registro->Rad(m), epw->Rad(m)) << m;
+      EXPECT_FLOAT_EQ(c.registro->TMax(m), epw->TMax(m)) << m;
+      EXPECT_FLOAT_EQ(c.registro->TMed(m), epw->TMed(m)) << m;
+      EXPECT_FLOAT_EQ(c.registro->TMin(m), epw->TMin(m)) << m;
+      EXPECT_EQ(c.registro->URel(m), epw->URel(m)) << m;
+    }
+  }
+}
+
 // The record printed by importar must be the very text that "local" prints for the stored station,
 // so the two commands share one format.
 TEST_F(Importar, StoresTheStationAndPrintsItAsLocalDoes) {
@@ -161,6 +191,31 @@
   ASSERT_EQ(local.codigo, kSaidaOk) << local.err;
   EXPECT_EQ(local.out.substr(0, s.out.size()), s.out);
   EXPECT_EQ(local.out.substr(s.out.size()).rfind("Altitude: ", 0), 0u) << local.out;
+}
+
+// The names are given, so that no station already in the database stands in the way.
+TEST_F(Importar, SamAndTmy3YearsAreStoredAsTheEpwIs) {
+  const struct {
+    std::string arquivo, nome;
+    int latitude, longitude;
+  } casos[] = {{Grava("poa.epw", fx::Epw()), "Medida EPW", -2962, 5083},
+               {Grava("rb.csv", fx::Sam()), "Medida SAM", -997, 6781},
+               {Grava("cgb.csv", fx::Tmy3()), "Medida TMY3", -1560, 5610}};
+  std::string mesesEpw;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Saida s = Executa({"importar", "--home", H(), "--arquivo", c.arquivo, "--nome", c.nome});
+    ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
+    // After the name line, the same months whatever the layout.
+    const std::string meses = s.out.substr(s.out.find('\n') + 1);
+    if (mesesEpw.empty()) mesesEpw = meses;
+    EXPECT_EQ(meses, mesesEpw);
+    const auto estacoes = Estacoes();
+    const auto it = std::find_if(estacoes.begin(), estacoes.end(), [&](const tRad& e) { return e.nome == c.nome; });
+    ASSERT_NE(it, estacoes.end());
+    EXPECT_EQ(it->latitude, c.latitude);
+    EXPECT_EQ(it->longitude, c.longitude);
+  }
 }
 
 TEST_F(Importar, AnExistingNameIsRefusedUnlessReplacedAndNothingChanges) {
